Some test helpers here take a failure for a success. The file's opening comment promises that the file helpers throw when a file cannot be read or written, but readFile can return empty or shortened content after a failed read, and writeFile does not notice when its last buffered bytes fail to reach the disk. The copy helpers have similar gaps: copies does not look at the window's error reports, and copyReport accepts a fault report that left no log line. Please make these four cases fail visibly, so that a test never goes on with wrong content. Results for healthy files and copies must stay the same.

The opening comment says that the file helpers throw when a file cannot be read or written, and that this stops a test before it compares wrong content. The code keeps that promise only in part. readFile checks the stream once, directly after opening it, and writeFile checks the stream once, directly after write. Both checks come too early to see every failure.

In readFile the content is collected with content << in.rdbuf(). That operator talks to the stream buffer and leaves the state of in alone. If a read from the disk fails, the insertion simply ends, at most the state of content changes, and nobody looks at that state. The function then returns whatever had arrived so far, which cannot be told apart from a file that really is that short.

A folder is the simplest example. On Linux an ifstream can probably be opened on a folder, so the check on in passes, and only the first read fails. For a folder called sub, readFile("sub") then returns an empty string today. A test that expects an empty file would pass for the wrong reason. With the new lines the same call throws a runtime_error with the text "cannot read sub: it is a folder".

Checking the state of content after the insertion looks like the smallest remedy, but it does not work. Inserting a buffer that delivers no characters sets failbit on the receiving stream, so a healthy empty file would look like a failure too. Comparing the length with file_size is no better, because files under /proc report a size of 0 although they have content, and the tests do copy /proc/version. I therefore read through in itself with istream::read, since that function records a failed read in the state of in.

The new readToEnd takes pieces of 4096 bytes until read reports a short one. At a normal end of file the last read sets eofbit together with failbit, and gcount tells how many bytes of that piece are valid. If badbit is set, or eofbit is not, the end was never reached and the function answers nullopt. An empty file gives a first piece of 0 bytes with eofbit set, so it still yields an empty string. A file of exactly 4096 bytes gives one full piece and then an empty one, and it also comes back unchanged.

I keep the explicit folder question in readFile even though readToEnd should catch that case wherever the library turns the failed read into badbit. Not every standard library does so, because some take a short read for the end of the file. Asking is_directory makes the folder case independent of this difference. I use the overload with an error_code, so that the question itself never throws an exception of another kind, and I ask it after the open check, so that a missing file keeps its present message. For a read that breaks off in an ordinary file we still depend on what the library reports.

In writeFile the cause is buffering. write may only place the bytes in the buffer of the ofstream, and the check on out then sees a good stream. The bytes go to the system when the destructor closes the file, and a destructor has no way to report that this failed. Take writeFile("/dev/full", "abc") on Linux: the three bytes fit in the buffer, the check passes and the function returns normally, although nothing was stored. When out.close() runs before the check, the failed flush sets failbit and the existing throw does its work.

I prefer close over flush here because close covers the flush and the closing of the file, and nothing is written afterwards. One check is still enough. If the file could not be opened at all, the stream already carries failbit, write does nothing, and close does not clear the flag. The message therefore stays "cannot write " followed by the path in both situations.

copies has a gap of the same sort. It asks whether messages() and the log are empty. The recording window, however, keeps reports of errors that escaped a command in a separate list, errorReports(), and the function does not ask about that list. Probably the log catches most of these cases today, but the result should not hang on that alone. I add errorReports() and the interpreter's anyReportShown(), which covers fault reports as well as error reports. A copy that goes through shows neither, so it still gives true.

copyReport is meant to hand back the line that the fault report wrote to the log. It checks the box, the closed window, the absent variable after and anyReportShown(), and then returns log.str() without looking at it. If the box appeared but the line was missing, the caller would receive an optional that holds an empty string, and code that only asks has_value() would call the copy properly reported. Treating an empty line as nothing closes this gap. I do not check the wording of the line here, because that belongs to the tests that receive it.

The opening comment has to follow, since it names only the messages and the log as the basis for judging a copy, and since the promise about files can now be stated more exactly. <sstream> is no longer needed for readFile, while <array> and <system_error> are. No signature changes, and the exceptions thrown on purpose remain runtime_error, so callers need no adjustment.

A test should pin down that readFile throws for a folder, and that it returns the exact bytes for contents of 0, 4096 and 4097 bytes, which cover the boundaries of the piece loop. On Linux, a call of writeFile on /dev/full with a few bytes should throw. The two copy conditions are harder to provoke from outside, because they guard against a fault in the interpreter itself. For those, the existing copy tests at least show that good copies and properly reported failures are still judged as before.

@@ -1,22 +1,43 @@
 /*
  * Runs scripts given as text through an Installer and reads back what they left: variables,
  * messages, log text and files. The copy helpers build a one-copy script, run it for one tick on
- * an Installer of their own and judge the outcome from the recorded messages and the log, so calls
- * share nothing but the disk. The file helpers throw when a file cannot be read or written, which
- * stops a test before it compares wrong content.
+ * an Installer of their own and judge the outcome from the reports the window recorded, the
+ * interpreter's state and the log, so calls share nothing but the disk. The file helpers throw when
+ * a file cannot be opened, read to its end or written out in full, which stops a test before it
+ * compares wrong content.
  */
 #include "TestSupport.h"
 
 #include "script/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace installer::test {
+
+namespace {
+
+// Everything from the read position of `in` to its end; nullopt when reading broke off before the
+// end. It reads through `in` itself: inserting in.rdbuf() into another stream passes by the state
+// of `in`, and a failed read would then look like the end of the file.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string content;
+    std::array<char, 4096> piece{};
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())))
+        content.append(piece.data(), piece.size());
+    // The end shows as a short piece, possibly an empty one, with eofbit set.
+    if (in.bad() || !in.eof())
+        return std::nullopt;
+    content.append(piece.data(), static_cast<size_t>(in.gcount()));
+    return content;
+}
+
+} // namespace
 
 void Installer::run(std::string_view script, int ticks) {
     interpreter.startFromBytes(script);
@@ -62,9 +83,12 @@
                           installer.platform.messages()[0].text == lineErrorText(2) &&
                           installer.platform.closed() && !installer.intVar("after") &&
                           installer.interpreter.anyReportShown();
-    if (!reported)
+    // A report is the box and the line in the log together; a box without its line is none, and
+    // must not reach the caller as an empty line.
+    const std::string line = installer.log.str();
+    if (!reported || line.empty())
         return std::nullopt;
-    return installer.log.str();
+    return line;
 }
 
 bool copyIsReported(const std::string& source, const std::string& destination) {
@@ -74,9 +98,13 @@
 bool copies(const std::string& source, const std::string& destination) {
     Installer installer;
     installer.run("p 6 \"" + source + "," + destination + "\"");
+    // Errors that escaped a command are not among the messages; the window lists them apart.
+    const bool boxShown = !installer.platform.messages().empty() ||
+                          !installer.platform.errorReports().empty() ||
+                          installer.interpreter.anyReportShown();
     // This judges only that nothing was reported; a caller that cares about the copied bytes has
     // to read the destination itself.
-    return installer.platform.messages().empty() && installer.log.str().empty();
+    return !boxShown && installer.log.str().empty();
 }
 
 std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
@@ -92,14 +120,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Some systems open a folder like a file and fail only at the first read, which not every
+    // standard library tells apart from the end of the file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+    const std::optional<std::string> content = readToEnd(in);
+    if (!content)
+        throw std::runtime_error("cannot read " + path.string() + " to its end");
+    return *content;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out and sets failbit
+    // when that fails; the destructor would close as well, but could not tell anyone.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
